When stored values are applied to a camera, a feature whose acceptance depends on another feature keeps its old value if it comes earlier in the list. An exposure time locked by automatic exposure is the typical case: it is passed over, automatic exposure is then switched off, and the stored time never reaches the camera, although it would now be taken. Stored settings should arrive regardless of that order. Features the camera still refuses at the end stay as they are, the result stays OK, and refused features must not be retried when nothing has changed since.

ApplyToNodeMap visits each stored parameter exactly once, in index order, and decides on the spot whether its feature can take the value. That is sound only if the features are independent of each other, and camera features are not. One feature's value often decides whether another can be written, or which values it takes. A single pass therefore makes the result depend on the order in which the category tree happens to list the features.

A feature can be passed over in three ways. The first is silent: when GetAccessMode does not return RW, the condition is false and the case simply breaks. The second is an exception from the verified write, which the empty GenericException handler swallows. The third is an enumeration where no entry from GetEntries has the stored symbolic name, so the search loop ends without a write. None of the three leaves a trace that would let the method come back to that feature.

Take a camera with ExposureAuto at "Continuous" and ExposureTime at 20000.0, where the node map reports ExposureTime as RO while automatic exposure runs. The stored values are 5000.0 for ExposureTime at index 0 and "Off" for ExposureAuto at index 1. Today index 0 finds RO and does nothing, and then index 1 finds the entry "Off" and writes it. The camera ends with automatic exposure off and an exposure time of 20000.0, which is not the stored configuration, and the method still returns KvCode::OK.

The persistence code returns the result of ApplyToNodeMap directly, so its caller sees a success as well. That makes the loss easy to miss. Applying the same configuration a second time would repair it, because ExposureTime is RW by then. This tells me that the stored data is fine and that the fault lies in the single pass.

Sorting is the obvious alternative: enumerations first, then numbers. It would cure this one example, but an enumeration can depend on an integer or a boolean just as well, and the type says nothing about the direction of a dependency. Sorting would also change the order of writes for cameras that work today. I prefer to keep the present order for the first attempts and to come back only to what was refused.

Running the whole loop a fixed two times is the other simple choice. It fails on a chain in which A waits for B and B waits for C, if they are listed in the order A, B, C, since the second pass only gets as far as B. It also visits features again that have already taken their values. A list of refused parameters that grows during the loop handles a chain of any length and leaves the accepted features alone.

The rule I want is that a refused parameter is worth another attempt only if some write has succeeded since its last one. So I count successful writes, and each refused parameter goes to the end of the list together with the count at that moment. When it comes up again and the count is still the same, nothing this method did can have changed the answer. At that point the loop can stop altogether. Entries are appended in the order they were refused, so every later entry carries a count at least as high, and the count never exceeds the current one.

This rule also guarantees termination. A parameter whose write succeeds is never appended again, so there are at most as many successful writes as parameters. Every retry needs a fresh successful write before it. The rule is also kind to a camera that stops answering midway: features refused after the last successful write get no further attempt, so they add no second round of failing accesses.

With the example above, index 0 is refused with a count of 0 and goes to the end of the list. Index 1 writes "Off", and the count becomes 1. The third entry is index 0 again, and its recorded 0 differs from 1, so it is tried. ExposureTime is RW now, 20000.0 differs from 5000.0, and the value is written. If instead both features were permanently RO, the third entry would carry 0 against a count of 0, and the loop would stop after the same two attempts as today.

To drive this, each case has to say what happened: nothing left to do, a value written, or a refusal. The integer, float, boolean and string cases all do the same three steps, namely check for RW, compare using an unverified read, and write with verification. Adding three outcomes to four copies of that logic would be clumsy, so one small template serves them all. The enumeration keeps its own function because it has to translate a symbolic name into a value first. The comparisons stay exact, as they are now, including the one for doubles.

I treat a missing symbolic name as a refusal as well. GetEntries returns only the entries that are implemented, and that set may itself depend on another feature. If the name never appears, the outcome is the same as today: nothing is written. A feature of the wrong kind, or a stored value that cannot be read, keeps the outcome "nothing left to do", because no write to the camera can change either of those.

A feature that is always RO, such as a temperature, now counts as refused too, and it gets further looks when other writes succeed. I could compare its value first and drop it when it matches, but that means reading a feature before its access mode is known, and the present code checks the mode first. A repeated look ends at the access check without reading the value or writing anything, so I accept the cost. Whether that check needs a register read depends on the node map's caching, which probably answers most of them from memory.

The node map has to notice that a write has altered the access mode of another feature. Its caching should drop the registers that a write touches, but I still have to check that for locks driven by a different register. The repository also probably rejects some out-of-range values while loading, before they get here, so I expect locks, refusals by the device and missing entries to be the cases that matter most in this method.

A test should list a locked feature before the feature that unlocks it, store new values for both, call ApplyToNodeMap once and expect both values in the camera. A chain of three in the unfavourable order pins down that one extra round is not the limit. One more case should have a feature that refuses every time next to one that accepts, and check that the call returns KvCode::OK, that the refused feature keeps its value, and that the accepted one is written exactly once.

@@ -3,8 +3,9 @@
  * under each category named "Root" into one list. It adds a parameter for each readable,
  * non-excluded integer, string, boolean, float or enumeration, with its range, its current value
  * as the default and its category as the group. ApplyToNodeMap goes the other way, by name: it
- * writes a read-write feature only where the stored value differs. A GenApi exception skips just
- * that feature.
+ * writes a read-write feature only where the stored value differs. What a feature accepts often
+ * depends on the value of another, so one that is not writable or raises a GenApi exception there
+ * is tried again once another write has succeeded; only what is still refused then is skipped.
  */
 #include "GenICamRepository.h"
 
@@ -57,6 +58,56 @@
             out.push_back({node, category.GetNode()->GetName()});
         }
     }
+}
+
+// What one attempt to bring a stored value to its feature came to.
+enum class Outcome {
+    SETTLED,  // nothing left to do: the value is there already, or no write can ever bring it
+    WRITTEN,  // the camera took the value, which may change what other features accept
+    REFUSED,  // not possible now, perhaps possible after another feature has changed
+};
+
+// A parameter whose feature is to be written, for the first time or after a refusal.
+struct PendingWrite {
+    uint32_t m_nIndex;
+    bool m_bRefused;
+    // How many writes had succeeded when the feature refused.
+    uint32_t m_nWritesSeen;
+};
+
+// An unverified read, then a verified write of a changed value only, leaves unchanged features
+// untouched. A write that the camera refuses throws.
+template <class Node, class Value>
+Outcome WriteIfChanged(Node& node, const Value& stored) {
+    if (node.GetAccessMode() != RW) {
+        return Outcome::REFUSED;
+    }
+    if (node.GetValue(false) == stored) {
+        return Outcome::SETTLED;
+    }
+    node.SetValue(stored, true);
+    return Outcome::WRITTEN;
+}
+
+// The same for an enumeration, whose stored text is compared with each entry's symbolic name.
+Outcome WriteEntryIfChanged(IEnumeration& enumeration, const gcstring& symbolic) {
+    if (enumeration.GetAccessMode() != RW) {
+        return Outcome::REFUSED;
+    }
+    NodeList_t entries;
+    enumeration.GetEntries(entries);
+    for (INode* entryNode : entries) {
+        CEnumEntryPtr entry = entryNode;
+        if (entry.IsValid() && entry->GetSymbolic() == symbolic) {
+            if (entry->GetValue() == enumeration.GetIntValue()) {
+                return Outcome::SETTLED;
+            }
+            enumeration.SetIntValue(entry->GetValue(), true);
+            return Outcome::WRITTEN;
+        }
+    }
+    // Only the entries implemented at present are listed; the name may appear after another write.
+    return Outcome::REFUSED;
 }
 
 }  // namespace
@@ -143,7 +194,22 @@
 }
 
 KvResult GenICamRepository::ApplyToNodeMap(CNodeMapRef& map) {
-    for (uint32_t index = 0, n = GetParameterCount(); index < n; ++index) {
+    // Every parameter once in index order; refused ones are appended while the list is worked off.
+    std::vector<PendingWrite> pending;
+    for (uint32_t i = 0, n = GetParameterCount(); i < n; ++i) {
+        pending.push_back({i, false, 0});
+    }
+    uint32_t writes = 0;
+    for (size_t position = 0; position < pending.size(); ++position) {
+        // A copy, since appending may move the list.
+        const PendingWrite current = pending[position];
+        // No write has succeeded since this refusal, nor since the later ones behind it, so
+        // another attempt would only be refused again.
+        if (current.m_bRefused && current.m_nWritesSeen == writes) {
+            break;
+        }
+        const uint32_t index = current.m_nIndex;
+        Outcome outcome = Outcome::SETTLED;
         KvString name;
         if (GetParameterNameByIndex(index, name) != 0) {
             continue;
@@ -163,24 +229,10 @@
                     if (GetParameterByIndex(index, stored) != 0) {
                         break;
                     }
-                    if (CStringPtr text = node; text.IsValid() && text->GetAccessMode() == RW) {
-                        if (text->GetValue() != stored.str()) {
-                            text->SetValue(stored.str(), true);
-                        }
-                    } else if (CEnumerationPtr e = node; e.IsValid() && e->GetAccessMode() == RW) {
-                        NodeList_t entries;
-                        e->GetEntries(entries);
-                        // The stored text is compared with each entry's symbolic name; when no
-                        // entry has that name, nothing is written.
-                        for (INode* entryNode : entries) {
-                            CEnumEntryPtr entry = entryNode;
-                            if (entry.IsValid() && entry->GetSymbolic() == stored.str()) {
-                                if (entry->GetValue() != e->GetIntValue()) {
-                                    e->SetIntValue(entry->GetValue(), true);
-                                }
-                                break;
-                            }
-                        }
+                    if (CStringPtr text = node; text.IsValid()) {
+                        outcome = WriteIfChanged(*text, stored.str());
+                    } else if (CEnumerationPtr e = node; e.IsValid()) {
+                        outcome = WriteEntryIfChanged(*e, stored.str());
                     }
                     break;
                 }
@@ -190,11 +242,7 @@
                     if (!integer.IsValid() || GetParameterByIndex(index, stored) != 0) {
                         break;
                     }
-                    // An unverified read, then a verified write of a changed value only, leaves
-                    // unchanged features untouched; a refused write throws and is caught below.
-                    if (integer->GetAccessMode() == RW && integer->GetValue(false) != stored) {
-                        integer->SetValue(stored, true);
-                    }
+                    outcome = WriteIfChanged(*integer, stored);
                     break;
                 }
                 case KvParameterType::DOUBLE: {
@@ -203,9 +251,7 @@
                     if (!real.IsValid() || GetParameterByIndex(index, stored) != 0) {
                         break;
                     }
-                    if (real->GetAccessMode() == RW && real->GetValue(false) != stored) {
-                        real->SetValue(stored, true);
-                    }
+                    outcome = WriteIfChanged(*real, stored);
                     break;
                 }
                 case KvParameterType::BOOL: {
@@ -217,16 +263,20 @@
                     if (GetParameterByIndex(index, stored) != 0 && GetErrorInfo() != 0) {
                         break;
                     }
-                    if (boolean->GetAccessMode() == RW &&
-                        boolean->GetValue(false) != (stored != 0)) {
-                        boolean->SetValue(stored != 0, true);
-                    }
+                    outcome = WriteIfChanged(*boolean, stored != 0);
                     break;
                 }
                 default:
                     break;
             }
         } catch (const GenICam::GenericException&) {
+            outcome = Outcome::REFUSED;
+        }
+        // A written feature is never appended again, so the list comes to an end.
+        if (outcome == Outcome::WRITTEN) {
+            ++writes;
+        } else if (outcome == Outcome::REFUSED) {
+            pending.push_back({index, true, writes});
         }
     }
     // OK even when features were refused; the caller cannot tell which were written.
